In "Le mie giocate", changing a bet's stakes or marks rewrites giocateLotto-impostazioni.txt from what the window holds in memory. If the file is there but cannot be read, or its settings have changed since the window read them, the player's other settings are silently lost. Such a file should be left as it stands, with a message saying why. Settings that changed should also be read again, so the player can repeat the choice.

`KeepSettings` copies `m_perBet`, puts the one bet's settings into the copy and hands the whole text to `WriteWholeFile` with `IfPresent::Replace`. It does not look at the file it is about to replace, so it assumes that `m_perBet` still matches what is on disk. That assumption can fail. `ReadJournalBytes` returns nothing for any file it cannot open, so a settings file that is locked or lacks read permission probably looks the same as a missing one when the window loads, and `m_perBet` is then empty. `WriteWholeFile` writes a new file beside the old one and takes over its name, so being unable to read the old file need not stop it from being replaced.

Suppose the file holds settings for journal lines 1, 2 and 3 but does not open, so `m_perBet` is empty. If the player marks line 2 as played, the present code writes a file that holds line 2 alone, and the stakes and notes of lines 1 and 3 are gone without a message. With the check in place, `ReadJournalBytes` gives nothing while `is_regular_file` is true, so the player gets the usual "Impostazioni della giocata non salvate: " message with the reason, and the file keeps its three lines.

Refusing only while the file is unreadable is not enough. If it becomes readable again before the click, `m_perBet` is still empty and the same loss follows. I could use the file just read as the base and set the one bet in it, but the settings passed in were composed from the old `m_perBet`, so the stakes or note that the file holds for that same bet would still be dropped. It is safer to take the file's settings into `m_perBet`, price the bets anew and ask the player to repeat the choice on up-to-date rows. The same path covers a file edited by hand while the window is open.

To detect a change I compare `BetSettingsText` of both sides rather than the raw bytes. That text carries the bets and the refused lines, so an added comment or empty line does not block a save, and neither does the window's own previous write. A missing file still goes straight to writing, so the first mark ever made works as before. I test for a regular file rather than for mere existence, so a folder standing in the file's place still reaches `WriteWholeFile` and its own reason. All the refusals call `ShowSelection`, because the checkable played button has already flipped by the time the save is refused.

A test should open the window, rewrite the settings file from outside, mark a bet, and check that the file's bytes are untouched, that one message appears, and that `PerBet()` holds the new content. Marking again should then save and keep the other bets' settings. A second test can remove read permission where the platform and user allow it. The existing write failure should keep its text.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +50,13 @@
     QStringLiteral("L'archivio delle estrazioni \u00e8 vuoto: nessuna giocata si pu\u00f2 valutare.");
 
 const QString kFieldsToMend = QStringLiteral("Nessun calcolo: correggere i campi segnati.");
+
+// Why a bet's settings are not written over the file that is there.
+const QString kSettingsNotRead =
+    QStringLiteral("il file giocateLotto-impostazioni.txt non si pu\u00f2 leggere e resta com'\u00e8.");
+const QString kSettingsChanged =
+    QStringLiteral("il file giocateLotto-impostazioni.txt \u00e8 cambiato da quando la finestra lo ha letto. "
+                   "Ora \u00e8 stato riletto: ripetere la scelta.");
 
 }  // namespace
 
@@ -376,14 +384,32 @@
 }
 
 void MyBetsWindow::KeepSettings(const BetSettings& settings) {
+    const std::filesystem::path path = SettingsPath();
+    const auto refuse = [this](const QString& why) {
+        dk::ShowMessageBox(this, QStringLiteral("Impostazioni della giocata non salvate: ") + why);
+        ShowSelection();
+    };
+    // The file is replaced whole: what it holds that this window has not read would be lost.
+    const std::optional<std::string> bytes = ReadJournalBytes(path);
+    std::error_code error;
+    if (!bytes && std::filesystem::is_regular_file(path, error)) {
+        refuse(kSettingsNotRead);
+        return;
+    }
+    if (bytes) {
+        BetSettingsFile onDisk = ReadBetSettings(*bytes);
+        if (BetSettingsText(onDisk) != BetSettingsText(m_perBet)) {
+            m_perBet = std::move(onDisk);
+            m_recompute->Anew();
+            refuse(kSettingsChanged);
+            return;
+        }
+    }
     BetSettingsFile kept = m_perBet;
     kept.Set(settings);
     std::string reason;
-    if (WriteWholeFile(SettingsPath(), BetSettingsText(kept), IfPresent::Replace, reason) ==
-        WholeFileResult::Failed) {
-        dk::ShowMessageBox(this,
-                           QStringLiteral("Impostazioni della giocata non salvate: ") + dk::FromUtf8(reason));
-        ShowSelection();
+    if (WriteWholeFile(path, BetSettingsText(kept), IfPresent::Replace, reason) == WholeFileResult::Failed) {
+        refuse(dk::FromUtf8(reason));
         return;
     }
     // Read back as written, so that the file lines the window names are the file's.
